The allocator's failure tests cannot tell its two failures apart. The out-of-memory test also passes if the allocator wrongly reports a bad array length. The test for a count whose size overflows tries a single count, two past the largest that fits, and does not show that the block source was left alone.

Make these tests accept only the right exception, check the counts on both sides of the limit, and show when the block source is asked. Running out of memory for an array should be covered too, including that the spare node survives it.

The two failure tests look strict, but each lets a wrong allocator through. `ThrowsWhenMemoryRunsOut` uses `EXPECT_THROW` with `std::bad_alloc`, and that macro catches by reference, so a derived exception satisfies it too. `std::bad_array_new_length` derives from `std::bad_alloc`. The allocator's contract gives the two types different meanings, no memory against a count whose size in bytes does not fit, so a mix-up between them is exactly what this test should catch.

The overflow test has a different weakness. It checks `pool.obtained()` against 0 after the refusal, which reads like proof that no block was requested. The out-of-memory test shows otherwise: there `blockRequests` is 1 while `pool.obtained()` is still 0, because a request that the source turns down is not counted as a block. The overflow test therefore needs to count calls to the source itself.

It also tries only one count. With a 64-bit `std::size_t` and 8-byte elements, the largest count that fits is 2^61 - 1, and the test asks for 2^61 + 1, whose byte count wraps around to 8. Suppose the allocator's limit were too high by one. The count 2^61 + 1 would still be refused and the present test would pass, yet a request for 2^61 elements would wrap around to 0 bytes and go to the block source. A limit too low by one would go unnoticed as well, since no count that fits is tried near the edge.

For the overflow test I want a source that never has memory and counts its calls. Keeping the default source would be wrong for the largest count that fits: it would ask `std::malloc` for nearly the whole address space, and AddressSanitizer may stop the program on such a request instead of returning null. With `outOfMemory`, both 2^61 and 2^61 + 1 must throw `std::bad_array_new_length` with `blockRequests` still 0. Then 2^61 - 1 must reach the source once and fail for want of memory. With the limit too high by one, 2^61 would reach the source and end in `std::bad_alloc`, which the stricter `EXPECT_THROW` rejects.

To recognise a plain `std::bad_alloc`, I use a small helper, `runsOutOfMemory`, which catches `std::bad_array_new_length` first and returns false for it, and returns true only for the remaining `std::bad_alloc`. Comparing `typeid` values would also work, but it would reject any other type derived from `std::bad_alloc`, which is more than I need to settle here. The handler order says directly which confusion matters. If a request unexpectedly succeeds, the helper hands the memory back and returns false, so the failing check does not add a leak report of its own.

The existing `outOfMemoryOnce` stays as the source in the memory test, because its second call succeeds and so exposes an allocator that quietly tries again. The count of exactly one request after the first failure keeps that meaning. `blockRequests` now serves two sources, so it has to be defined ahead of both, and its comment has to say that each test resets it. Both tests that use it set it to 0 before they build their pool.

The memory test covers only single nodes today, although a request for two elements goes to the source by a different route in the allocator. After the pool has recovered and holds one spare node, I reset the counter so that `outOfMemoryOnce` fails again, then ask for two nodes. That must run out of memory after one request. A following request for one node must be served from the spare, so `blockRequests` stays at 1 and `pool.obtained()` stays at 1.

These expectations follow from the allocator and from the pool's documented contract, so the program itself needs no change. The one point I rely on from that contract is that the pool throws `std::bad_alloc` itself when its source returns null, not the array-length type. The element counts are derived from `std::numeric_limits`, so the test works for a 32-bit `std::size_t` as well.

@@ -160,18 +160,45 @@
     EXPECT_EQ(pool.obtained(), 2U);
 }
 
+/// Calls of the block sources below since a test last set it to 0.
+int blockRequests = 0;
+
+/// A block source that never has memory.
+void* outOfMemory(std::size_t /*bytes*/) {
+    ++blockRequests;
+    return nullptr;
+}
+
+/// True when a request for `count` elements fails for want of memory. `EXPECT_THROW` with
+/// `std::bad_alloc` would also accept `std::bad_array_new_length`, which derives from it.
+template <typename T>
+bool runsOutOfMemory(NodeAllocator<T>& allocator, std::size_t count) {
+    try {
+        allocator.deallocate(allocator.allocate(count), count);
+    } catch (const std::bad_array_new_length&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(NodeAllocator, RefusesACountWhoseSizeDoesNotFit) {
-    // The byte count of this many 8-byte elements wraps around to 8; the allocator must
-    // not hand out so small a block.
-    constexpr std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(std::int64_t) + 2;
-    NodePool pool;
+    // One element more than the largest count wraps the byte count around to 0, two more
+    // to 8; the allocator must not even ask for so small a block.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() / sizeof(std::int64_t);
+    blockRequests = 0;
+    NodePool pool(outOfMemory);
     NodeAllocator<std::int64_t> allocator(pool);
-    EXPECT_THROW(static_cast<void>(allocator.allocate(count)), std::bad_array_new_length);
+    for (const std::size_t count : {largest + 1, largest + 2}) {
+        EXPECT_THROW(static_cast<void>(allocator.allocate(count)), std::bad_array_new_length);
+    }
+    EXPECT_EQ(blockRequests, 0);
     EXPECT_EQ(pool.obtained(), 0U);
-}
-
-/// Calls of `outOfMemoryOnce` so far.
-int blockRequests = 0;
+    // The largest count itself is no bad count: it fails only at the block source.
+    EXPECT_TRUE(runsOutOfMemory(allocator, largest));
+    EXPECT_EQ(blockRequests, 1);
+}
 
 /// A block source that has no memory on its first call only, as when memory is freed
 /// elsewhere meanwhile: an allocator that tried again would get a block and not throw.
@@ -184,12 +211,18 @@
     blockRequests = 0;
     NodePool pool(outOfMemoryOnce);
     Allocator allocator(pool);
-    EXPECT_THROW(static_cast<void>(allocator.allocate(1)), std::bad_alloc);
+    EXPECT_TRUE(runsOutOfMemory(allocator, 1));
     EXPECT_EQ(blockRequests, 1);
     EXPECT_EQ(pool.obtained(), 0U);
     // The pool is still whole: the next request gets the memory that came back.
     allocator.deallocate(allocator.allocate(1), 1);
     EXPECT_EQ(pool.obtained(), 1U);
+    // An array fails the same way, and the spare node still serves the next request.
+    blockRequests = 0;
+    EXPECT_TRUE(runsOutOfMemory(allocator, 2));
+    allocator.deallocate(allocator.allocate(1), 1);
+    EXPECT_EQ(blockRequests, 1);
+    EXPECT_EQ(pool.obtained(), 1U);
 }
 
 TEST(NodeAllocatorDeathTest, SpareNodesArePoisoned) {
